Printing a run of part labels on this screen needs the mouse or a lot of tabbing, because Enter does nothing useful in the search, label and copy count boxes. We want to work by keyboard alone. Enter in a search box should run a waiting search at once and go to the list, or straight to the copy count when only one part matches. Enter or a double click on a part, and Enter in a label box, should lead to the copy count, and Enter there should print. After a successful print, also from the button, the cursor should return to the code search. A missing code should put it in the code box.

The screen is built for one part at a time, so a user with ten parts goes through search, pick, count and print ten times. At present the three search boxes have Change handlers, and only Text21 and Text22 have a KeyPress handler, which does nothing but upper-casing. The constructor wires Click and RowColChange on Grid1 but no DblClick. Nothing there reacts to character 13, so each step of the round needs Tab or the mouse to reach the next control.

The timer adds a second obstacle. A change in a search box cuts Grid1 to its header row and sets Timer1 going, whose interval in the class is 100 ms. Somebody who types quickly and presses Enter, or a barcode reader that sends the code followed by Enter, gets there before the tick. An Enter that merely moved the focus would then land on an empty grid. It therefore has to run the waiting query itself.

I do this in GoToList, a function in the unnamed namespace. If Timer1 is enabled, it calls Timer1_Timer directly, the same handler that the tick uses, so the list is filled in one way only. That handler probably switches the timer off as well, which keeps the same query from running again 100 ms later. This is worth checking, because a second fill could move the current row while the user is already on it.

Next, GoToFirstRow puts the grid on its first data row and returns false when there is none. I call Grid1_Select explicitly afterwards, because RowColChange fires only when the row or column really changes, and a freshly filled grid may already stand on row 1. Without that call the label panel could stay blank or keep the previous part. In the empty case the same call should clear the panel, so a failed search does not leave an earlier part ready to print.

When exactly one part matches, there is nothing to choose, so stopping at the grid would only cost another Enter. Rows() counts the header, so one match means that Rows() is 2. A bound list may still be counting its rows at that moment, and Rows() is then only the number found so far. For that reason I call TakeAllRows when I see 2 and compare again. A longer list is not read to its end for this question.

Take a code typed into Text20 that matches one part, with Enter pressed 40 ms after the last character. Under the present lines the Enter is ignored, the list appears at the tick, and the focus is still in Text20. Under the new lines the query runs immediately, the panel is filled, and the focus is in Text10 with its text selected. If the same search matches three parts, Rows() is 4 and the focus goes to Grid1 on the first of them.

From the grid, Enter already means something to the control: FlexGrid treats it as a double click on the current row and raises DblClick. One DblClick handler therefore serves both keyboard and mouse. It returns when MouseRow() is below 1, so a double click on the header does not jump to the copy count with whatever part happens to be current. For Enter, the grid counts the current cell as the cell under the mouse, so that check does not get in the way.

The DblClick handler refills the panel from the row before it moves on. A user who has edited a name line by hand and then presses Enter on the grid loses that edit, but a single click on the row already refills the panel today, so this is consistent. For hand edits the route is the label boxes themselves. Enter in Text1, Text3, Text4, Text9 or Text5 only moves to Text10 and leaves their texts alone.

In Text10, Enter calls Command4_Click, so the checks and messages are those of the button. With "1" in the box, Enter does nothing at present; under the new lines it prints one label, provided that the code and the printer are in order. FocusWholeText selects the whole text on arrival, so typing 5 over an old 12 gives 5. Without the selection, a box limited to two characters would probably refuse the new digit.

After a print without an outcome message, the focus goes to Text20 with its text selected, and the next code simply replaces the old one. I put this in Command4_Click rather than in the Text10 handler, because that is where success is known: the function returns void, and its declaration has to stay as it is. The consequence is that the button also moves the focus after a good print. I find that right, since the next thing wanted is another part either way.

I considered returning to whichever search box was used last. That would need remembered state, and the class has no member for it. Guessing from the texts is unreliable, because typing in one search box does not clear the others. The code search is the predictable choice, and a user who searches by name is a Tab away from that box.

The failure paths differ on purpose. When the code is missing, the message is followed by the focus moving to Text1, because that is the box to fill, and Enter there leads back to the count. When the printing reports an outcome, the function returns after the message and the focus stays in Text10 if Enter started the print, so another Enter tries again. One risk I accept is a held Enter key: its repeats could run from the search through the count to a print when a single part matches.

TookEnter sets the key to 0 when it takes it, and a character that comes back as 0 is not passed on to the control, so Enter cannot end up in a box's text. For every other key it returns false and leaves the value alone. Text21 and Text22 then pass the key through UpperKeyFilter exactly as now, and Text20 still keeps what is typed. The 13 gets a named constant in this file, since I do not want to rely on a key name that I have not checked.

Tests should type into a search box on a shown form and send Enter before the timer is due. They should check for the grid as active control with several matches, Text10 with one, and the same search box with none. Further cases are Enter on a grid row, a double click on the header that leaves the focus off Text10, and Enter in Text10 that prints once and ends in Text20. A blank code should show its message and end in Text1, and lower-case typing in Text21 should still come out in upper case. The comments about when the list is loaded also need to mention Enter, because the tick is no longer the only trigger.

@@ -3,8 +3,10 @@
  * grid and a label panel, and wires their events. Form_Load points Data1 at the main database,
  * fills the printer combo and queues the full part list. Each search box replaces Data1's record
  * source and restarts Timer1, whose tick fills Grid1. Picking a grid row copies the part's code,
- * drawer, split name and price into editable boxes, and Command4 prints those boxes. Form_Unload
- * writes the chosen printer name back into the program values.
+ * drawer, split name and price into editable boxes, and Command4 prints those boxes. Enter leads
+ * through the same steps without the mouse: from a search box to the grid, from the grid or a
+ * label box to the copy count, and from there to the print, which ends in the code search box.
+ * Form_Unload writes the chosen printer name back into the program values.
  */
 #include "stock/frm_par_bar_yaz.h"
 
@@ -49,6 +51,45 @@
 
 // Shared height of the single-line boxes in the label panel.
 constexpr int kBoxHeight = 330;
+
+// Enter as KeyPress gets it.
+constexpr int kEnterChar = 13;
+
+// True for Enter, which is then dropped so that the box does nothing with it itself. Any other key
+// is left as it is.
+bool TookEnter(int& key) {
+    if (key != kEnterChar) return false;
+    key = 0;
+    return true;
+}
+
+// Moves the focus to a box and selects its whole text, so that typing replaces it.
+void FocusWholeText(forms::TextBox& box) {
+    box.SetFocus();
+    box.SetSelStart(0);
+    box.SetSelLength(box.TextLength());
+}
+
+// Enter in a search box. A query still waiting for Timer1 runs now, so that Enter right after the
+// last typed character finds the new list. The label panel follows the first row, or is emptied
+// when nothing was found, and the focus then stays in the search box.
+void GoToList(frm_par_bar_yaz& form, forms::TextBox& searchBox) {
+    if (form.Timer1.Enabled()) form.Timer1_Timer();
+    const bool found = form.Grid1.GoToFirstRow();
+    // RowColChange does not fire when the first row was current already.
+    form.Grid1_Select();
+    if (!found) {
+        FocusWholeText(searchBox);
+        return;
+    }
+    // Two rows are the header and a single part, unless the list is still being counted. A single
+    // part leaves nothing to choose, so the copy count comes next.
+    if (form.Grid1.Rows() == 2) form.Grid1.TakeAllRows();
+    if (form.Grid1.Rows() == 2)
+        FocusWholeText(form.Text10);
+    else
+        form.Grid1.SetFocus();
+}
 
 }  // namespace
 
@@ -105,13 +146,36 @@
     Text20.Change = [this] { Search(Text20, &CodeSearch); };
     Text21.Change = [this] { Search(Text21, &NameSearch); };
     Text22.Change = [this] { Search(Text22, &DrawerSearch); };
-    // Name and drawer searches are turned to upper case as they are typed, while the code search
-    // box keeps keys as typed.
+    // Enter in a search box goes to the list. Name and drawer searches are turned to upper case as
+    // they are typed, while the code search box keeps its other keys as typed.
+    Text20.KeyPress = [this](int& k) {
+        if (TookEnter(k)) GoToList(*this, Text20);
+    };
     for (forms::TextBox* box : {&Text21, &Text22}) {
-        box->KeyPress = [](int& k) {
-            k = static_cast<int>(common::UpperKeyFilter(static_cast<char32_t>(k)));
+        box->KeyPress = [this, box](int& k) {
+            if (TookEnter(k))
+                GoToList(*this, *box);
+            else
+                k = static_cast<int>(common::UpperKeyFilter(static_cast<char32_t>(k)));
         };
     }
+    // Enter in a label box keeps what was edited there and goes to the copy count, where Enter
+    // prints.
+    for (forms::TextBox* box : {&Text1, &Text3, &Text4, &Text9, &Text5}) {
+        box->KeyPress = [this](int& k) {
+            if (TookEnter(k)) FocusWholeText(Text10);
+        };
+    }
+    Text10.KeyPress = [this](int& k) {
+        if (TookEnter(k)) Command4_Click();
+    };
+    // The grid raises DblClick for Enter on the current row too. A double click on the header
+    // chooses no part.
+    Grid1.DblClick = [this] {
+        if (Grid1.MouseRow() < 1) return;
+        Grid1_Select();
+        FocusWholeText(Text10);
+    };
     // Both a mouse click and a keyboard row change refill the label panel from the current row.
     Grid1.Click = [this] { Grid1_Select(); };
     Grid1.RowColChange = [this] { Grid1_Select(); };
@@ -131,7 +195,8 @@
     common::ShowPrinters(Combo1, app().FindService<print::Printer>(),
                          program::Values(app()).printers.labels);
     forms::SetColumnWidths(Grid1, kColumns);
-    // Only the record source is set here; the list itself is loaded on Timer1's tick.
+    // Only the record source is set here; the list itself is loaded on Timer1's tick, or before it
+    // by Enter in a search box.
     Data1.SetRecordSource(kAllParts);
     Timer1.SetEnabled(true);
 }
@@ -155,7 +220,8 @@
 
 // Every change stops any pending query and cuts the grid to its header row. An empty box leaves
 // the grid empty rather than listing all parts. Otherwise the box text builds the new source, and
-// restarting Timer1 means that fast typing runs only the last query, once the timer fires.
+// restarting Timer1 means that fast typing runs only the last query, once the timer fires or Enter
+// is pressed in a search box.
 void frm_par_bar_yaz::Search(const forms::TextBox& box, db::NameSearch (*query)(std::string_view)) {
     Timer1.SetEnabled(false);
     Grid1.SetRows(1);
@@ -204,6 +270,8 @@
     // A code made only of blanks counts as missing.
     if (common::TrimBlanks(Text1.Text()).empty()) {
         MsgBox("PARÇA KODUNU BELİRTMEDİNİZ", forms::vbExclamation);
+        // The code can be typed at once, over any blanks.
+        FocusWholeText(Text1);
         return;
     }
     auto& printer = app().Service<print::Printer>();
@@ -223,7 +291,13 @@
         PartLabelOf(program::Values(app()).PartLabelSettings,
                     {Text1.Text(), Text3.Text(), Text4.Text(), Text5.Text(), Text9.Text()});
     const auto outcome = PrintPartLabels(printer, job, common::Val(Text10.Text()));
-    if (outcome) MsgBox(outcome->text, forms::vbExclamation, outcome->title);
+    if (outcome) {
+        MsgBox(outcome->text, forms::vbExclamation, outcome->title);
+        return;
+    }
+    // The labels are printed: the next part starts at the code search, whose old text is replaced
+    // by typing.
+    FocusWholeText(Text20);
 }
 
 }  // namespace kavorin::stock
